Running init again on an existing device root can fail halfway and leave the root broken. If a FIFO cannot be made, or a geometry or model file cannot be written, the frame buffer may already have been replaced by a black one of another size, and some of the small files may already hold new values or be empty. The old picture is lost although the command reports failure. A failed init should leave the frame buffer, its geometry files and the model number as they were. A successful init should give the same root as today, with the same refusals.

MakeDeviceRoot works strictly in sequence, and each step takes effect at once. It makes the directories, then calls MakeFrameBufferFile, then calls WriteText for the size, the depth and the model number, and only then makes the FIFOs. A failure in any later step returns false, but nothing takes back what the earlier steps did.

The costly case is the frame buffer. When its size differs, MakeFrameBufferFile renames a black file over the old one, so the old picture has no name left. That is fine when the user gets the new geometry in return. It is not fine when MakeFifo then refuses because something else occupies a FIFO path.

WriteText has a smaller version of the same problem. It opens the target with mode "w", which empties the file before anything is written. If the disk is full, the write or the fclose fails, and the old number is gone as well. The application then finds an empty geometry or model file in a root that was usable before.

Take a root laid out as 320 by 240, which is 153600 bytes at 16 bits per pixel, with a picture in it. Suppose a regular file sits where a FIFO belongs, and the user asks for 480 by 272. Today the frame buffer becomes 261120 black bytes, the size file says "480,272", and then the call fails. With the new lines the call fails at the same step, but the frame buffer still has its 153600 bytes and its picture, and the size file still says "320,240".

The simplest idea is to move the FIFO loop to the front. That covers only one cause: a failed write of the model number would still come after the frame buffer had gone. It would also change which error is reported when two things are wrong at once. I prefer to keep the order of the checks and separate preparing from replacing.

MakeFrameBufferFile already contains the right technique: write a ".new" file beside the target and rename it. I generalise that into a small class, CStagedFile, which knows the target path, the name of the new file and a name for the old one. StageFrameBuffer and StageText only write the new file. MakeDeviceRoot stages all four files, makes the FIFOs, and then calls ReplaceFiles as its last step.

A rename can still fail after everything has been prepared, so ReplaceFiles needs a way back. Before the rename, Replace gives the old file a second name with a hard link, ending in ".old". If a later file fails, Undo renames that link back over the path, or unlinks the path if there was no file before. I choose a link rather than moving the old file aside because the path then never goes missing, even for a moment. A file system that holds FIFOs most likely supports hard links too.

The link also matters for a running application. It may have the old frame buffer mapped, and Undo brings back that very file rather than a copy, so what the application draws is visible in the root again. If the rename back fails, Undo clears iSaved, so the destructor does not delete the ".old" file, which would then be the only copy of the picture.

A frame buffer that already has the wanted size needs no replacement. StageFrameBuffer returns before it calls Stage, so iStaged stays false and Replace does nothing for it. The picture and any mapping survive a repeated init, as they do now. A missing file goes through the same staging as one of another size. I therefore drop O_CREAT from the first open, which would otherwise leave an empty frame buffer behind after a failure. An existing empty file is now replaced as well, instead of being sized in place.

Renaming over a text file is more permissive than opening it with "w": it would succeed on a file that the user has made read-only. To keep the present refusals, StageText first opens the target with O_WRONLY and without truncating it, and accepts only ENOENT as a failure. A directory or a protected file at that path is still reported as "cannot write" with the path and the system's reason. The messages name the real path, not the ".new" one.

For the frame buffer, a failed first open still says "cannot create", and a failed ftruncate still says "cannot size". If the new file cannot be opened, the text depends on whether a frame buffer was there, which matches what each case says today. A failure in the last step is reported as "cannot replace", and this is the one new message. For the frame buffer, a failed rename said "cannot size" until now.

Some side effects are acceptable but worth knowing. The small files become new files on every successful init, so a changed mode on them is not carried over, and a symbolic link at such a path is replaced rather than written through. Files named like the targets with ".new" or ".old" appended belong to init and are overwritten or removed. That also clears up what a killed run leaves behind, except beside a frame buffer that already has the wanted size. Directories and FIFOs made before a failure stay, which does no harm because the next run accepts them.

The four renames are not one atomic step. An application that starts exactly between them could still see a new frame buffer with an old size file. That window exists today and is longer, because the files are written inside it. The benchmark and the init command both call MakeDeviceRoot with the same arguments as before, and its signature and results on success do not change.

A test should lay out a root, write a pattern into the frame buffer, put a regular file in place of a FIFO and ask for another size. It should expect false, the old bytes, the old texts and no ".new" or ".old" files. A second test can make the model path a directory and check the same things. A third should keep a mapping of the old frame buffer across a successful change of size and touch its last byte, and should check that a repeated init at the same size keeps the pattern.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/DevicePath.h"
 #include "platform/RawFrameBuffer.h"
@@ -24,10 +25,82 @@
 constexpr int KRetryMs = 50;
 // A full pipe means the application has stopped reading; records wait this long for room.
 constexpr int KFullPipeWaitMs = 1000;
+// Names beside a file of the root: its replacement until that is put in place, and the file it
+// replaced until the whole root is done.
+constexpr const char* KFreshSuffix = ".new";
+constexpr const char* KSavedSuffix = ".old";
 
 std::string SystemError(const std::string& aWhat) {
     return aWhat + ": " + std::strerror(errno);
 }
+
+// A file of the root that is replaced in two steps. The new file is first written beside it,
+// which leaves the old one untouched; Replace then puts it in place, and Undo brings back the
+// old file itself, which a process may still have mapped. The names beside it go with the object.
+class CStagedFile {
+  public:
+    explicit CStagedFile(std::string aPath)
+        : iPath(std::move(aPath)),
+          iFreshPath(iPath + KFreshSuffix),
+          iSavedPath(iPath + KSavedSuffix) {}
+    ~CStagedFile() {
+        if (iStaged) {
+            (void)::unlink(iFreshPath.c_str());
+        }
+        if (iSaved) {
+            (void)::unlink(iSavedPath.c_str());
+        }
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    const std::string& Path() const { return iPath; }
+    // The name to write the new file under. Until this is called Replace has nothing to do.
+    const std::string& Stage() {
+        iStaged = true;
+        return iFreshPath;
+    }
+
+    // Puts the staged file in place and keeps the old one for Undo.
+    bool Replace(std::string* aError) {
+        if (!iStaged) {
+            return true;
+        }
+        (void)::unlink(iSavedPath.c_str());  // left behind by a run that was killed
+        // A second name rather than a move: the path never goes missing.
+        iSaved = ::link(iPath.c_str(), iSavedPath.c_str()) == 0;
+        if ((!iSaved && errno != ENOENT) ||
+            ::rename(iFreshPath.c_str(), iPath.c_str()) != 0) {
+            *aError = SystemError("cannot replace " + iPath);
+            return false;
+        }
+        iStaged = false;
+        iReplaced = true;
+        return true;
+    }
+
+    // Takes a Replace back; nothing when there was none.
+    void Undo() {
+        if (!iReplaced) {
+            return;
+        }
+        if (iSaved) {
+            (void)::rename(iSavedPath.c_str(), iPath.c_str());
+            iSaved = false;  // should that fail, the old file is kept under its other name
+        } else {
+            (void)::unlink(iPath.c_str());
+        }
+        iReplaced = false;
+    }
+
+  private:
+    std::string iPath;
+    std::string iFreshPath;
+    std::string iSavedPath;
+    bool iStaged = false;    // iFreshPath may exist
+    bool iSaved = false;     // iSavedPath is a second name of the old file
+    bool iReplaced = false;  // iPath is the new file
+};
 
 // mkdir -p.
 bool MakeDirectories(const std::string& aPath, std::string* aError) {
@@ -48,15 +121,25 @@
     return true;
 }
 
-bool WriteText(const std::string& aPath, const std::string& aText, std::string* aError) {
-    std::FILE* file = std::fopen(aPath.c_str(), "w");
+// Stages aText as the new content of aFile.
+bool StageText(CStagedFile& aFile, const std::string& aText, std::string* aError) {
+    // What could not be written in place (a directory, a protected file) is not replaced either.
+    const int present = ::open(aFile.Path().c_str(), O_WRONLY);
+    if (present < 0 && errno != ENOENT) {
+        *aError = SystemError("cannot write " + aFile.Path());
+        return false;
+    }
+    if (present >= 0) {
+        ::close(present);
+    }
+    std::FILE* file = std::fopen(aFile.Stage().c_str(), "w");
     if (file == nullptr) {
-        *aError = SystemError("cannot write " + aPath);
+        *aError = SystemError("cannot write " + aFile.Path());
         return false;
     }
     const bool written = std::fwrite(aText.data(), 1, aText.size(), file) == aText.size();
     if (std::fclose(file) != 0 || !written) {
-        *aError = SystemError("cannot write " + aPath);
+        *aError = SystemError("cannot write " + aFile.Path());
         return false;
     }
     return true;
@@ -75,17 +158,26 @@
     return false;
 }
 
-bool MakeFrameBufferFile(const std::string& aPath, off_t aBytes, std::string* aError) {
-    const int descriptor = ::open(aPath.c_str(), O_RDWR | O_CREAT, 0666);
-    if (descriptor < 0) {
-        *aError = SystemError("cannot create " + aPath);
+// Stages a black frame buffer of aBytes, unless the file in place has that size already.
+bool StageFrameBuffer(CStagedFile& aFile, off_t aBytes, std::string* aError) {
+    const int descriptor = ::open(aFile.Path().c_str(), O_RDWR);
+    const bool present = descriptor >= 0;
+    if (!present && errno != ENOENT) {
+        *aError = SystemError("cannot create " + aFile.Path());
         return false;
     }
     struct stat status {};
-    const bool found = ::fstat(descriptor, &status) == 0;
-    ::close(descriptor);
+    const bool found = present && ::fstat(descriptor, &status) == 0;
+    if (present && !found) {
+        *aError = SystemError("cannot size " + aFile.Path());
+        ::close(descriptor);
+        return false;
+    }
+    if (present) {
+        ::close(descriptor);
+    }
     if (found && !S_ISREG(status.st_mode)) {
-        *aError = aPath + " exists and is not a regular file";
+        *aError = aFile.Path() + " exists and is not a regular file";
         return false;
     }
     // Same size: an application may have the file mapped, and its picture stays.
@@ -93,29 +185,32 @@
         return true;
     }
     // Another size is another layout, so the old bytes would only be noise: start from black.
-    // A file just made is sized in place; one with a picture is replaced by a new file, since a
-    // process that still maps it would get a bus error once it shrank under it.
-    bool made = found;
-    if (made && status.st_size == 0) {
-        made = ::truncate(aPath.c_str(), aBytes) == 0;
-    } else if (made) {
-        const std::string fresh = aPath + ".new";
-        const int replacement = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-        made = replacement >= 0 && ::ftruncate(replacement, aBytes) == 0;
-        if (replacement >= 0) {
-            ::close(replacement);
-        }
-        made = made && ::rename(fresh.c_str(), aPath.c_str()) == 0;
-        if (!made) {
-            const int error = errno;  // the reason, not the clean-up's
-            (void)::unlink(fresh.c_str());
-            errno = error;
-        }
-    }
-    if (!made) {
-        *aError = SystemError("cannot size " + aPath);
-    }
-    return made;
+    // That takes a new file, since a process that still maps the old one would get a bus error
+    // once it shrank under it.
+    const int replacement = ::open(aFile.Stage().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (replacement < 0) {
+        *aError = SystemError((found ? "cannot size " : "cannot create ") + aFile.Path());
+        return false;
+    }
+    const bool sized = ::ftruncate(replacement, aBytes) == 0;
+    if (!sized) {
+        *aError = SystemError("cannot size " + aFile.Path());
+    }
+    ::close(replacement);
+    return sized;
+}
+
+// Puts all staged files in place or, when one of them fails, none: the others are put back.
+bool ReplaceFiles(const std::vector<CStagedFile*>& aFiles, std::string* aError) {
+    for (CStagedFile* file : aFiles) {
+        if (!file->Replace(aError)) {
+            for (CStagedFile* replaced : aFiles) {
+                replaced->Undo();
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 void PutLittleEndian16(std::uint8_t* aBytes, int aValue) {
@@ -179,12 +274,16 @@
         }
     }
     const off_t bytes = static_cast<off_t>(aWidth) * aHeight * (KSimDepth / 8);
-    if (!MakeFrameBufferFile(RootPath(aRoot, KFrameBufferPath), bytes, aError) ||
-        !WriteText(RootPath(aRoot, KFrameBufferSizePath),
-                   std::to_string(aWidth) + "," + std::to_string(aHeight) + "\n", aError) ||
-        !WriteText(RootPath(aRoot, KFrameBufferDepthPath), std::to_string(KSimDepth) + "\n",
-                   aError) ||
-        !WriteText(RootPath(aRoot, KModelIdPath), std::to_string(aModel) + "\n", aError)) {
+    // Everything that can fail comes before the first replacement, so that a root that cannot
+    // be finished keeps its picture, geometry and model.
+    CStagedFile frameBuffer(RootPath(aRoot, KFrameBufferPath));
+    CStagedFile size(RootPath(aRoot, KFrameBufferSizePath));
+    CStagedFile depth(RootPath(aRoot, KFrameBufferDepthPath));
+    CStagedFile model(RootPath(aRoot, KModelIdPath));
+    if (!StageFrameBuffer(frameBuffer, bytes, aError) ||
+        !StageText(size, std::to_string(aWidth) + "," + std::to_string(aHeight) + "\n", aError) ||
+        !StageText(depth, std::to_string(KSimDepth) + "\n", aError) ||
+        !StageText(model, std::to_string(aModel) + "\n", aError)) {
         return false;
     }
     for (const char* fifo : KFifos) {
@@ -192,7 +291,7 @@
             return false;
         }
     }
-    return true;
+    return ReplaceFiles({&frameBuffer, &size, &depth, &model}, aError);
 }
 
 TRecord TouchRecord(int aPressure, int aX, int aY) {
